Once the page-range dialog knows the page count, it shows only the total, so users must work out for themselves how many pages their first and last page select. Mistakes such as 3 to 70 instead of 3 to 7 are easy to miss.

When the count is known, please show in the dialog's title bar how many pages are chosen out of the total, and keep it current while either field is typed in. Blank fields mean the first or last page, and reversed pages count the same. If an entry is invalid or past the end, show the ordinary title.

Today the page count is used only for display, for the cache and for closing the dialog on a failed read or a one-page file. `ShowPageCount` hides the "Disp Page" button, formats the number into the label and shows it, so a 12-page file gives "/ Page 12". `PageChoice` keeps no count, so nothing later in the dialog can relate the two page fields to the total. The command switch has cases for the buttons but none for the edit fields, so typing updates nothing.

A split writes files to disk, so the size of the range is worth seeing before OK is pressed. The two fields and the total already hold everything needed for that number. What is missing is somewhere to keep the count, somewhere to show the result, and a reaction to `EN_CHANGE` from the fields.

I want to put the result in the caption rather than append it to the label. The label's size comes from the dialog template, which was probably laid out for a short text like "/ Page 12", and a longer one could be clipped. A new control would need a template change. The caption needs neither, and the label keeps its exact text. Because the caption is rewritten on every change, I save the template's own caption in `PageChoice` during `WM_INITDIALOG` and always build from that copy, so suffixes cannot pile up.

The arithmetic has to follow what the split does with the same fields. `ReadPageField` returns 0 for an empty field, and a range split takes 0 as the first or last page and swaps reversed pages. So an empty first field becomes 1, an empty last field becomes the count, and the number is the distance between the two plus one, whichever is larger. Using `ReadPageField` directly also matters because `ReadField` shows an error box when the text is bad, which would be unbearable while someone is still typing.

Take a 12-page file with 3 and 7 in the fields. At present the label says "/ Page 12" and the caption stays as the template has it; with the new code the label is the same and the caption ends in " - 5 of 12 pages". Entering 7 and 3 gives the same suffix. With 3 and an empty last field it becomes " - 10 of 12 pages", and with both fields empty " - 12 of 12 pages". With 3 and 70 the suffix disappears, since 70 is past the count of 12.

For a page past the end I show the plain caption instead of a clamped number, and I do not refuse it on OK. How the split answers such a range is its own matter, and the count may come from the cache, so the file could have changed since it was read. A wrong hint in the title is harmless, whereas refusing a range that is valid by now would not be. Apart from keeping the count and the template's caption in `PageChoice`, the new code therefore only reads the fields and sets the window text; the pages returned to the caller are unaffected.

Timing needs care in two places. An edit control can send `EN_CHANGE` while the dialog is still being created, before `WM_INITDIALOG` stores the `PageChoice` address, and `ChoiceOf` would then dereference null. The new case therefore checks `DWLP_USER` first. After that, changes made before the count is known find a count of 0 and return without touching the caption. When the count arrives, `ShowPageCount` stores it and refreshes the caption, so pages typed earlier are counted at once. A cached count should take the same path when the dialog opens, which is why the caption is saved right after the address.

A test that drives the dialog should pin down the 12-page examples above, in both orders and with each field empty. It should also check that letters in a field or a page of 13 bring back the plain caption, that correcting the field brings the suffix back exactly once, and that typing before the count is known leaves the caption alone. The Japanese interface uses its own suffix, " - 5/12ページ" for the first example, and deserves one check too.

@@ -16,12 +16,39 @@
     // Written only after OK has read both fields and the output choices; RunPageRangeDialog copies
     // them out only on IDOK.
     int32_t first = 0, last = 0;
+    // The page count once the label shows it, 0 before; ShowChosenPages counts against it.
+    int32_t count = 0;
+    std::wstring caption;  // the template's caption, to which the chosen pages are added
     DialogQuery query;  // the page count, while it is being read
 };
 
 // The PageChoice lives on RunPageRangeDialog's stack and WM_INITDIALOG stores its address, so this
 // is valid only from that message until DialogBoxParamW returns.
 PageChoice& ChoiceOf(HWND window) { return *reinterpret_cast<PageChoice*>(GetWindowLongPtrW(window, DWLP_USER)); }
+
+// Once the count is known the caption tells how many pages the two fields choose; for example, 3
+// and 7 in a file of 12 pages add " - 5 of 12 pages". As in the split, an empty field stands for
+// the first or the last page, and the order of the two does not matter. A field that breaks the
+// rules or names a page past the last one leaves the plain caption.
+void ShowChosenPages(HWND window) {
+    const PageChoice& choice = ChoiceOf(window);
+    if (choice.count <= 0) return;
+    std::wstring caption = choice.caption;
+    int32_t first = 0, last = 0;
+    // ReadPageField and not ReadField: no message while the user is still typing.
+    if (ReadPageField(Utf8(WindowText(GetDlgItem(window, ID_FIRST_PAGE))), first) &&
+        ReadPageField(Utf8(WindowText(GetDlgItem(window, ID_LAST_PAGE))), last)) {
+        if (first == 0) first = 1;
+        if (last == 0) last = choice.count;
+        if (first <= choice.count && last <= choice.count) {
+            const int32_t chosen = (first <= last ? last - first : first - last) + 1;
+            wchar_t text[64];
+            wsprintfW(text, Pick(L" - %d of %d pages", L" - %d/%dページ"), chosen, choice.count);
+            caption += text;
+        }
+    }
+    SetWindowTextW(window, caption.c_str());
+}
 
 // Once the count is known the "Disp Page" button is hidden and the label shows it; for example, a
 // count of 12 gives "/ Page 12".
@@ -32,6 +59,9 @@
     wsprintfW(text, Pick(L"/ Page %d", L"/ %dページ"), count);
     SetWindowTextW(label, text);
     ShowWindow(label, SW_SHOW);
+    // Pages typed before the count was known are counted now.
+    ChoiceOf(window).count = count;
+    ShowChosenPages(window);
 }
 
 // Reads one page field; shows "Bad" and returns false when its text breaks
@@ -89,6 +119,7 @@
     switch (message) {
         case WM_INITDIALOG: {
             SetWindowLongPtrW(window, DWLP_USER, lParam);
+            ChoiceOf(window).caption = WindowText(window);
             ShowOutputChoices(window, app);
             // A cached count for another path resets the cache to that path with count 0. For
             // example, 40 cached for a.pdf, then opened for b.pdf, gives 0 for b.pdf, and "Disp
@@ -140,6 +171,13 @@
                     ChoiceOf(window).query.Stop();
                     EndDialog(window, IDCANCEL);
                     return TRUE;
+                case ID_FIRST_PAGE:
+                case ID_LAST_PAGE:
+                    // A field can send EN_CHANGE while the dialog is being created, before
+                    // WM_INITDIALOG has stored the PageChoice.
+                    if (HIWORD(wParam) != EN_CHANGE || GetWindowLongPtrW(window, DWLP_USER) == 0) return FALSE;
+                    ShowChosenPages(window);
+                    return TRUE;
                 case ID_DISP_PAGE:
                     QueryCount(window);
                     return TRUE;
